When the page sends a command whose keys do not fit, that has no player window, or that names a pane the window lacks, the reply is code 2 and the dispatcher logs nothing. The three cases look the same from outside. The log should say which command was refused and why, without repeating the text of any string the page sent. Window setup has similar gaps: Quenta_Init logs success even when its reply code is not 0, and Quenta_CreateDlg gives neither the refused size nor a failed pane creation's code. Reply codes and reply data must stay as they are.

DispatchPageCommand has three refusals after the command name has been found: a key that Fits rejects, a CMD_W command without ctx.pDlg, and a CMD_P command whose lResId is outside the window's panes. Each is a bare return 2. The page receives the same number in all three cases, and the dispatcher writes nothing to the log. Someone looking into a page that does not work has to compare its request with the command table by hand.

The window commands have a related weakness. CmdInit keeps the code from PellanInit in rc and returns it, but just before that it logs "Call Quenta_Init Success" whatever rc is, so the log contradicts a reply that carries 1 or 2. CmdCreateDlg logs that a size is larger than the screens without giving the size. It also returns the code of CreatePlayUnits without logging it, and then marks the window as created anyway.

For the keys, the dispatcher is the right place, because the loop there still knows the command, the ArgSpec and the item. Fits could log by itself, but it returns only a bool and does not know which command it is checking. I prefer to leave it as a plain test and add a helper, MisfitText, that is called only after a refusal. It states what the key had to hold and what the request holds instead. A request that passes does no extra formatting.

What the helper may repeat needs some care. The page sends passwords and stream addresses as strings, for instance in the upload and RTSP commands, and such text does not belong in a log. For a string, an object or an array the helper therefore names only the type. A number is printed with its value, because a value out of range or with a fraction cannot be understood otherwise. I use "%.17g" for it, since cJSON holds numbers as doubles and fewer digits could make a fractional value look whole. The longest such text is well under the 32 bytes of the buffer.

A missing key and a key set to JSON null are different mistakes on the page's side, so they get different wording. cJSON_GetObjectItemCaseSensitive gives a null pointer for a missing key, which becomes "Key Is Missing". An item that is none of string, object, array or number becomes "Got Bool Or Null". The expected type comes from a switch over ArgType, in the same style as Fits. The comment on that enum lists what a new type has to update, so it must name MisfitText as well.

Take Quenta_SetVolume with lVolume sent as the text "5" and a valid lResId. At present the loop returns 2 and logs nothing. With the new lines it still returns 2, and the log gets a line that begins "Call Func Quenta_SetVolume Refused, Key [lVolume]: Whole Number From", continues with the bounds of the key's ArgSpec, and ends "Expected, Got String." The text "5" itself does not appear. If the key is left out altogether, the line ends "Expected, Key Is Missing." instead.

For the pane check, take a window with four panes and a CMD_P command with lResId 4. Today this is a silent 2. The new line says that lResId [4] is no pane, and gives the window's uuid and its count of [4] panes, which makes an index counted from one easy to recognise. A count of [0] would instead suggest that the panes have not been created yet. I read UnitNum once into a local variable, so the number in the log is the one the comparison used, even if another thread changes the count in between.

In CmdInit the window is registered whatever PellanInit returned, and the uuid is sent in both cases, so both log lines have to carry the uuid. The success line keeps its exact wording for rc 0. Any other code gets a line saying that the uuid was registered and that PellanInit failed with that code. I do not turn the failure into an early return, because the page would then lose a uuid that it receives today.

In CmdCreateDlg the size refusal keeps its wording and gains the width, the height and the uuid. The failure of CreatePlayUnits is logged right after the call, with the requested pane count and the code. That is the moment to record it: SetCreated(true) follows directly, and later create calls for this window are answered by the test at the top of the function, without a new attempt. Whether CreatePlayUnits already logs some failures of its own still has to be checked, but a second line that names the command would do no harm.

A test should pin down that the reply codes do not move: 2 for a mistyped key, for a missing window and for a pane index equal to the pane count. If the log file is readable in a test, it should also check that a refused request names the offending key, and that a string sent where a number belongs does not appear in the line. Repeated bad requests will write repeated lines, but an unknown command name already does the same, so I add no throttling.

@@ -25,7 +25,7 @@
 enum : uint32_t { CMD_W = 1, CMD_P = 2 };
 // The values are indexes into the letters "nsoa" in PageCommandArgs: ARG_NUM is 0 and gives 'n',
 // ARG_ARR is 3 and gives 'a'. A new type, or a change of order, needs the same change in that
-// string and a case in Fits.
+// string and a case both in Fits and in MisfitText.
 enum ArgType : uint8_t { ARG_NUM, ARG_STR, ARG_OBJ, ARG_ARR };
 
 // A key of the request with its JSON type and, for numbers, the whole values it may take.
@@ -141,7 +141,11 @@
     ctx.pCtrl->AddDlg(uuid, dlg);
   }
   cJSON_AddStringToObject(ctx.pReplyData, "uuid", uuid.c_str());
-  WRITE_LOG("Call Quenta_Init Success, UUID: %s.\n", uuid.c_str());
+  // The window is registered in both cases, so both lines give its uuid.
+  if (rc == 0)
+    WRITE_LOG("Call Quenta_Init Success, UUID: %s.\n", uuid.c_str());
+  else
+    WRITE_LOG("Call Quenta_Init Registered UUID: %s, But PellanInit Failed, Code: [%d].\n", uuid.c_str(), rc);
   return uint32_t(rc);
 }
 
@@ -285,7 +289,8 @@
   // the screens comes before anything is changed, so a refused window stays in the list and the
   // page can try again with the same uuid.
   if (!PageRectFits(a.Num("lWidth"), a.Num("lHeight"))) {
-    WRITE_LOG("Call Func Quenta_CreateDlg Failed, Size Larger Than The Screens.\n");
+    WRITE_LOG("Call Func Quenta_CreateDlg Failed, Size Larger Than The Screens: [%d x %d], Wnd:[%s].\n",
+              a.Num("lWidth"), a.Num("lHeight"), dlg->Uuid().c_str());
     return 2;
   }
   // strtol stops at the first character that is not a digit, so "120.0.1" gives 120, and a text
@@ -323,6 +328,10 @@
   SendWndCtrl(WND_CTRL_CREATE_DLG, dlg);
   int32_t rc = dlg->CreatePlayUnits(a.Num("lMaxPlays"), ZQCOLORREF(a.Num("lFocusColor")),
                                     ZQCOLORREF(a.Num("lUnfocusColor")), ZQCOLORREF(a.Num("lBackground")));
+  // Logged here because a repeated call answers 0 and does not try to make the panes again.
+  if (rc != 0)
+    WRITE_LOG("Call Func Quenta_CreateDlg, CreatePlayUnits Failed, Wnd:[%s], Panes: [%d], Code: [%d].\n",
+              dlg->Uuid().c_str(), a.Num("lMaxPlays"), rc);
   // Marks the window as created whatever code CreatePlayUnits gave. From here on the test at the
   // top of this function answers repeated calls.
   dlg->SetCreated(true);
@@ -879,6 +888,31 @@
   return false;
 }
 
+// For the log: what a key refused by Fits had to hold, and what the request holds for it. Only a
+// number is shown with its value. Strings may be passwords or stream addresses, so of them, as of
+// objects and arrays, the type alone is named.
+std::string MisfitText(const cJSON* item, const ArgSpec& arg) {
+  std::string text;
+  switch (arg.eType) {
+    case ARG_NUM:
+      text = "Whole Number From " + std::to_string(arg.llMin) + " To " + std::to_string(arg.llMax);
+      break;
+    case ARG_STR: text = "String"; break;
+    case ARG_OBJ: text = "Object"; break;
+    case ARG_ARR: text = "Array"; break;
+  }
+  text += " Expected, ";
+  if (!item) return text + "Key Is Missing";
+  if (cJSON_IsString(item)) return text + "Got String";
+  if (cJSON_IsObject(item)) return text + "Got Object";
+  if (cJSON_IsArray(item)) return text + "Got Array";
+  if (!cJSON_IsNumber(item)) return text + "Got Bool Or Null";
+  // Seventeen digits show every double exactly enough to tell a fraction from a whole number.
+  char sz[32];
+  std::snprintf(sz, sizeof sz, "%.17g", item->valuedouble);
+  return text + "Got Number " + sz;
+}
+
 const CommandEntry* FindCommand(uint32_t key) {
   // The index is made once, on first use, from the names' hashes to the rows of Table(), and later
   // calls only read it. If two names had the same hash, the later row would replace the earlier
@@ -925,15 +959,28 @@
   // Arguments are checked before the window, and the first misfit ends the request with 2, before
   // the command has had any effect. For Quenta_SetVolume, an "lVolume" sent as the text "5" and an
   // "lResId" of -1 are both refused here. Keys the table does not list are ignored.
-  for (const auto& arg : cmd->vecArgs)
-    if (!Fits(cJSON_GetObjectItemCaseSensitive(ctx.pData, arg.pszName), arg)) return 2;
+  for (const auto& arg : cmd->vecArgs) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(ctx.pData, arg.pszName);
+    if (!Fits(item, arg)) {
+      WRITE_LOG("Call Func %s Refused, Key [%s]: %s.\n", cmd->pszName, arg.pszName, MisfitText(item, arg).c_str());
+      return 2;
+    }
+  }
   Args args{ctx.pData};
-  if ((cmd->ulFlags & CMD_W) && !ctx.pDlg) return 2;
+  if ((cmd->ulFlags & CMD_W) && !ctx.pDlg) {
+    WRITE_LOG("Call Func %s Refused, The Request Has No Player Window.\n", cmd->pszName);
+    return 2;
+  }
   if (cmd->ulFlags & CMD_P) {
     // Res has already let through values up to the live channel; this narrows them to the window's
     // present panes. With four panes 0 to 3 pass, and 4 is refused with the same code 2.
     int32_t res = args.Num("lResId");
-    if (res < 0 || res >= ctx.pDlg->UnitNum()) return 2;
+    int32_t units = ctx.pDlg->UnitNum();
+    if (res < 0 || res >= units) {
+      WRITE_LOG("Call Func %s Refused, lResId [%d] Is No Pane, Wnd:[%s] Has [%d] Panes.\n", cmd->pszName, res,
+                ctx.pDlg->Uuid().c_str(), units);
+      return 2;
+    }
   }
   // The command may take the window out of the list and destroy it, as CmdDestroyDlg does, so
   // ctx.pDlg must not be used after this call.
